The retry after a system call interrupted by a signal is spelled out separately for taking the folder lock, for reading the shipped file and for writing the copy, in two different shapes. One of them is a while loop with an empty body that is easy to misread. Please state that rule once and have these three calls share it, with behaviour and error texts unchanged.

Three calls follow the same rule: if the call fails with `EINTR`, make it again, and otherwise go on with its result. The `FolderLock` constructor expresses this for `::flock` as a `while` whose condition does the work and whose body is empty. `copyFlushed` expresses it for `::read` and `::write` as an `if` with a `continue`, followed by a second test of the same negative result for real errors. The `continue` statements also refer to different loops: one restarts the outer `for (;;)`, the other the inner loop that counts `done`. A reader has to work out each time that nothing has advanced before the retry.

I want one small function template, `retryInterrupted`, that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template fits because `::flock` returns `int` while `::read` and `::write` return `ssize_t`, and the deduced return type keeps each as it is. A macro would also work, but it hides control flow, and the language already gives me lambdas. I could merely rewrite the `::flock` loop to look like the other two, but that would leave the rule in three places.

The details that matter are the result test and `errno`. The lock loop compares with `!= 0`, while the helper compares with `< 0`; since `::flock` returns either 0 or -1, the two tests agree. The helper does nothing between the final call and its return, so `fail(errno)` still receives the error of the `::read` or `::write` that failed. A lock failure other than `EINTR` still ends the wait without an exception, because the constructor ignores the returned value. I do not offer the helper for `::close`: on Linux the descriptor is already released when that call reports an interruption, so repeating it would be wrong.

Take a chunk where `got` is 1000. Suppose the first `::write` takes 600 bytes, the next returns -1 with `EINTR`, and the one after takes 400. Today `done` becomes 600, the `continue` repeats the inner loop with 400 bytes remaining, and `done` ends at 1000. With the helper, `done` also becomes 600, the interrupted call is repeated inside `retryInterrupted` with the same pointer and the same 400 bytes, and `put` is 400, so `done` again ends at 1000. If a `::write` instead fails with `ENOSPC`, both forms reach `fail(errno)` with `ENOSPC` at once.

The tests call `ensureDataFiles` and compare the error text, so they should keep passing as they stand. The interruption itself is worth pinning down for the lock, since that call can really wait: hold the folder lock, start a second call in another thread, send that thread a signal whose handler is installed without `SA_RESTART`, and check that it still waits until the lock is released. Interrupting a read or write on an ordinary disk file is hard to provoke reliably, so I would not build a test on it.

@@ -95,6 +95,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+/// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the last result,
+/// with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 /// Holds the data folder for one start while it makes up its pair of files: a second start waits here, and
 /// then finds the pair the first one finished. Where the file system has no such locks, nothing is held.
 class FolderLock
@@ -104,8 +115,7 @@
         : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
         if (m_fd >= 0)
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            retryInterrupted([&] { return ::flock(m_fd, LOCK_EX); });
     }
     ~FolderLock()
     {
@@ -153,9 +163,7 @@
         fail(errno);
     std::vector<char> chunk(1 << 20);
     for (;;) {
-        const ssize_t got = ::read(source, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted([&] { return ::read(source, chunk.data(), chunk.size()); });
         if (got < 0)
             fail(errno);
         if (got == 0)
@@ -163,9 +171,8 @@
         // A write may take only part of what it is given (a disk that fills): the rest is written again, and
         // the write that takes nothing tells why.
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(fd, chunk.data() + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
+            const ssize_t put = retryInterrupted(
+                [&] { return ::write(fd, chunk.data() + done, static_cast<size_t>(got - done)); });
             if (put < 0)
                 fail(errno);
             done += put;
